The shared test main keeps quiet in several situations where whoever runs the tests needs to be told. If the private settings folder cannot be created or handed over, the tests run anyway, possibly against the user's real settings; the run should stop with the reason. A DISKWELL_TEST_WATCHDOG value that is not a number is silently replaced by 30 s; it should be reported, still using 30 s. The watchdog's own message should say how to change the limit. While the watchdog is on, a test that ends with modal helpers still waiting should be named, without failing it.

The most serious gap is in the setup of the settings folder. The comment there promises that no test reads or writes the user's real settings, but `configDir` is used without asking whether the folder exists. `QTemporaryDir` does not throw when creation fails: `isValid()` becomes false and `path()` returns an empty string. DISKWELL_CONFIG_DIR is then set to an empty value, which the program probably treats like an unset variable, so the tests would probably work on the real settings.

I want that case to end the run before the `QApplication` is built. Falling back to another folder would be guesswork, and going on with a warning would break the promise in the comment. The message gives `QDir::tempPath()` as well as `errorString()`, because the system's reason, for example a missing directory or a denied permission, says little without the place it refers to. If the temporary directory is `/nowhere`, the present lines store an empty DISKWELL_CONFIG_DIR and carry on. The new lines print that path with the reason and return `EXIT_FAILURE`.

The result of `qputenv` for the same variable deserves the same treatment. A failure there is very unlikely, but it has the same consequence: the folder exists and the program never learns of it. I give it a separate message, because `errorString()` is empty when the folder itself was created, and a shared text would end in an empty pair of parentheses.

The second gap is how the watchdog limit is read. `qEnvironmentVariableIntValue` clears `set` both when the variable is absent and when its text does not parse, and the present condition treats the two alike. With DISKWELL_TEST_WATCHDOG=5m, `set` is false and the watchdog starts with 30 s. Someone who meant five minutes for a debugging session sees the binary abort after half a minute, with no hint that the value was ignored.

Moving the reading into a small `watchdogLimit` function lets me separate those cases. A value that parses is returned as it is, so 120 still gives 120 s, while 0 and negative numbers still mean no watchdog through the `limit > 0` test in `main`. A variable that is unset or empty still gives 30 s without any output. For 5m the limit is still 30 s, but stderr now shows the rejected text and the limit in use. I say "not a usable number" because a number too large for an `int` is refused in the same way.

I considered stopping the run on a bad watchdog value, as with the settings folder, and decided against it. The 30 s default is safe, the tests mean the same with it, and an environment that carries a sloppy value today would suddenly run nothing. A message is proportionate here, whereas the settings folder protects data outside the tests.

The watchdog's message names the test and the limit but leaves the reader to find out that the limit can be changed. I keep its present wording and follow it with a second line that names DISKWELL_TEST_WATCHDOG, its unit and the meaning of 0. It would be tempting to name the open window too, but `watch` runs on its own thread, and asking Qt about widgets from there is not safe.

The last gap is in `OnTestEnd`, which deletes the remaining children of `modalWaits()` without a word. `onModal` creates one timer there per helper, and fails the test itself only after `kModalWaitMs`, which is 10 s. A test that ends sooner, without its window ever coming up, therefore passes although the step, along with any checks in it, never ran. Counting those helpers and printing the test's name makes this visible.

The count must not simply be the size of `waits`. When its window comes up, `onModal` stops its timer and calls `deleteLater` before running the step, so a helper that did its job can still be a child when the test ends, if the event loop has not yet processed the deletion. Such a timer is no longer active, so I count only those for which `isActive()` is true, and delete all of them as before. One finished and one waiting helper give a count of 1. I print a note rather than call `ADD_FAILURE`, because tests that pass today may leave a helper behind on purpose, and that would have to be checked first. With the limit at 0 the listener is not installed, so this note does not appear either.

These paths belong to the process rather than to a test case, so they are best pinned down by starting a test binary under different environments. An unusable temporary directory should give a non-zero exit and no tests run; 5m should give the message and a normal run; 120 and an empty value should give no message. All the texts go to stderr, so a listing of tests on stdout keeps its form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,15 +43,26 @@
         state_->started = std::chrono::steady_clock::now();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         {
             const std::lock_guard<std::mutex> lock(state_->mutex);
             state_->running.clear();
         }
         // A helper whose window never came must not answer one of the next test.
         const auto waits = modalWaits().findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+        int unanswered = 0;
         for (QTimer* t : waits) {
+            // One that found its window is stopped and only awaits its deferred deletion.
+            if (t->isActive()) {
+                ++unanswered;
+            }
             delete t;
+        }
+        if (unanswered > 0) {
+            std::fprintf(stderr,
+                         "[ MODAL    ] %s.%s ended with %d helper(s) still waiting for a modal "
+                         "window: what they were to do there never ran.\n",
+                         info.test_suite_name(), info.name(), unanswered);
         }
     }
 
@@ -70,7 +82,9 @@
                                               std::chrono::seconds(state.limit)) {
                 std::fprintf(stderr,
                              "\n[ WATCHDOG ] %s has run for more than %d s (a window waiting "
-                             "for an answer?): FAILED, the test binary is stopped.\n",
+                             "for an answer?): FAILED, the test binary is stopped.\n"
+                             "[ WATCHDOG ] DISKWELL_TEST_WATCHDOG sets the limit in seconds; "
+                             "0 turns it off.\n",
                              state.running.c_str(), state.limit);
                 std::fflush(stderr);
                 std::abort();
@@ -80,6 +94,24 @@
 
     State* state_;
 };
+
+// The seconds one test may run, from DISKWELL_TEST_WATCHDOG; 0 or less means no watchdog.
+// A value that cannot be read as a number is reported, and the default holds.
+int watchdogLimit() {
+    constexpr int kDefaultSeconds = 30;
+    const char* const name = "DISKWELL_TEST_WATCHDOG";
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok) {
+        return limit;
+    }
+    if (!qEnvironmentVariableIsEmpty(name)) {
+        std::fprintf(stderr,
+                     "[ WATCHDOG ] %s=%s is not a usable number of seconds: the limit is %d s.\n",
+                     name, qgetenv(name).constData(), kDefaultSeconds);
+    }
+    return kDefaultSeconds;
+}
 
 }  // namespace
 }  // namespace dw::test
@@ -93,7 +125,17 @@
     // No test may read or write the user's real settings: every binary gets a private
     // settings folder (tests that need their own set DISKWELL_CONFIG_DIR themselves).
     QTemporaryDir configDir;
-    qputenv("DISKWELL_CONFIG_DIR", configDir.path().toLocal8Bit());
+    if (!configDir.isValid()) {
+        std::fprintf(stderr,
+                     "[ SETUP    ] no private settings folder can be made in %s (%s): no test "
+                     "is run.\n",
+                     qPrintable(QDir::tempPath()), qPrintable(configDir.errorString()));
+        return EXIT_FAILURE;
+    }
+    if (!qputenv("DISKWELL_CONFIG_DIR", configDir.path().toLocal8Bit())) {
+        std::fprintf(stderr, "[ SETUP    ] DISKWELL_CONFIG_DIR cannot be set: no test is run.\n");
+        return EXIT_FAILURE;
+    }
     qunsetenv("LANGUAGE");
 
     QApplication app(argc, argv);
@@ -102,11 +144,9 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     // 30 s per test; DISKWELL_TEST_WATCHDOG=0 turns it off (a test under a debugger).
-    bool set = false;
-    const int limit = qEnvironmentVariableIntValue("DISKWELL_TEST_WATCHDOG", &set);
-    if (!set || limit > 0) {
-        ::testing::UnitTest::GetInstance()->listeners().Append(
-            new dw::test::Watchdog(set ? limit : 30));
+    const int limit = dw::test::watchdogLimit();
+    if (limit > 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new dw::test::Watchdog(limit));
     }
     return RUN_ALL_TESTS();
 }
